The random walks for successor steps only compare one firing context with another. If both contexts make the same mistake about which transitions are enabled, the lists still agree and the test passes. Nor do the walks cover a net built so that each place has dozens of consumers, where the firing rule can follow enabled transitions in another way. Please check the step lists at every state of the walks against the plain meaning of enabling, numbers and order included. Also walk a small generated net of that wide shape and check it the same way.

The present test walks through public nets with two firing contexts. At the start of a walk it asserts that `steps` equals `parent`, and after every move that `steps` equals `expected`. In both assertions each side comes from a `FiringContext`, one through `ComputeEnabledSteps` and the other, after a move, through `ComputeEnabledStepsAfter`. This shows that the two ways agree with each other, but not that either is right.

The weakness shows when the fault lies in something both ways share. Suppose both contexts leave out a transition whose input places hold exactly the tokens it needs. Then `steps` and `expected` lack the same step, the vectors are equal and the walk carries on. The same holds for a transition wrongly listed by both. What is missing is a reference that does not come from the step computation.

That reference is simple for this kind of net. Under rule S, with no signals, conditions, priorities or greediness, the steps are the single enabled transitions in descending order. `StepsByDefinition` therefore walks the dense transition indices downwards and keeps each transition whose every `Pre` arc finds at least its weight in the marking. It then asks the context's own step store for the number of that single step through `FindStep`. A step that was never stored gives 0, which is not a valid step number, so a missing step shows up as a mismatch. `FindStep` does not store anything, so the extra check cannot disturb the numbering that the two contexts are compared on.

Comparing step numbers keeps the assertion as strict as the existing one. Translating each list back into transitions would also work, but it would need a second helper and would lose the direct link to the numbers handed to callers. I could also use `HasConcession` for the reference, but that is part of the firing rule itself and may share code with what is being tested. A loop over arcs and loads is short enough to trust by reading it.

The second gap is the shape of the nets. `ComputeEnabledStepsAfter` is meant to serve wide nets, those with many consumers per place, by following watched arcs from whatever marking it saw last, and not by carrying over the parent's outcome. The public nets are chosen for having many transitions, and probably none of them takes that route, since the test is about steps derived from the parent. A generated net is the safer choice, because its shape stands in the test and does not depend on which files are at hand.

`WideNet` has 8 places with one token each and 256 transitions. Transition t takes `t / 64 + 1` tokens from place `t % 8`, and when it takes 2 or more it also takes one from the following place. All tokens taken go to one place, so the total of 8 never changes. Some place is therefore always marked, a one-token move is always enabled, and the walk needs no test for a dead state. Each place has 56 consumers, and the transitions with two input arcs give the watched arcs a reason to move. Some one-token moves return the token to the place it came from, so a successor with an unchanged marking is covered too.

A concrete state shows what the check expects. In the initial marking every place holds 1, so exactly transitions 63 down to 0 are enabled. Firing transition 8 moves a token from place 0 to place 1. The eight one-token moves out of place 0 are then disabled, and the eight two-token moves out of place 1, numbers 121, 113 and so on down to 65, become enabled. The list has 64 entries again but begins with 121. If the walk on the public nets met a comparable change and both contexts missed it, the existing comparison would still pass, whereas the comparison with `StepsByDefinition` fails at that move.

The new test uses one context, because the reference no longer needs a second one. Each of its 20 walks starts again from `InitialMarking`, so the context jumps from the end of one walk back to the start, which is a useful case for a method that remembers its last marking. I assert `PlainSingleRule` first, since the definition only holds under that rule. I do not assert that the context uses watches: the threshold for a wide net still has to be checked, and the expected lists are the same whichever way it chooses.

The existing assertions stay as they are, because agreement in numbering between two contexts is a separate property worth keeping. The added cost is one pass over the input arcs per state, which should be small for nets of this size. The comment at the head of the file also needs to mention the definition and the generated net.

@@ -1,6 +1,8 @@
 // The steps of a successor worked out from its parent's steps: on public nets
 // of many transitions, random walks compare them, numbers included, with a
-// whole computation in a second firing context that sees the same states.
+// whole computation in a second firing context that sees the same states. There
+// and on a generated wide net the lists are also held against the definition of
+// enabling, so that a mistake common to both computations shows as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +32,36 @@
   return CompileNet(net, false);
 }
 
+// The steps by definition, descending: each transition whose pre-arcs all find their weight in
+// tokens. A step that the context has not stored gives 0, which no correct list contains.
+std::vector<StepNumber> StepsByDefinition(const FiringContext& context,
+                                          const std::vector<uint32_t>& marking) {
+  const CompiledNet& net = context.Compiled();
+  std::vector<StepNumber> steps;
+  for (uint32_t t = net.TransitionCount(); t-- > 0;) {
+    bool met = true;
+    for (const PlaceWeight& arc : net.Pre(t)) met = met && marking[arc.place] >= arc.weight;
+    if (met) steps.push_back(context.Steps().FindStep({&t, 1}));
+  }
+  return steps;
+}
+
+// 8 places with 56 consumers each: a transition moves 1 to 4 tokens from one place to any place,
+// and from 2 tokens on it also takes one from the following place. The number of tokens never
+// changes, so some move of a single token is always enabled.
+CompiledNet WideNet() {
+  CompiledNetBuilder net;
+  for (uint32_t p = 0; p < 8; ++p) net.Place(p, 1);
+  for (uint32_t t = 0; t < 256; ++t) {
+    const uint32_t from = t % 8, to = t / 8 % 8, taken = t / 64 + 1;
+    net.Transition(t);
+    net.Pre(from, t, taken);
+    if (taken > 1) net.Pre((from + 1) % 8, t);
+    net.Post(t, to, taken > 1 ? taken + 1 : 1);
+  }
+  return net.Build();
+}
+
 TEST(StepsAfterParent, MatchTheWholeComputationOnRandomWalks) {
   for (const char* name : {"tokenring-005.pnt", "dekker-010.pnt", "peterson-2.pnt"}) {
     SCOPED_TRACE(name);
@@ -56,6 +88,7 @@
       ASSERT_TRUE(whole.ComputeEnabledSteps(marking, clocks, parent, delay));
       ASSERT_TRUE(after.ComputeEnabledSteps(marking, clocks, steps, delay));
       ASSERT_EQ(steps, parent);
+      ASSERT_EQ(steps, StepsByDefinition(after, marking));
       for (int move = 0; move < 400 && !parent.empty(); ++move) {
         const StepNumber via = parent[random() % parent.size()];
         // One context fires and both get the same successor. The number in via also holds in the
@@ -64,6 +97,7 @@
         ASSERT_TRUE(whole.ComputeEnabledSteps(next, nextClocks, expected, delay));
         ASSERT_TRUE(after.ComputeEnabledStepsAfter(parent, via, next, nextClocks, steps, delay));
         ASSERT_EQ(steps, expected) << "walk " << walk << " move " << move;
+        ASSERT_EQ(steps, StepsByDefinition(after, next)) << "walk " << walk << " move " << move;
         // Marking and parent advance together: the next call needs the step list of the very
         // marking from which via is fired.
         marking = next;
@@ -73,5 +107,33 @@
   }
 }
 
+TEST(StepsAfterParent, MatchTheDefinitionOnAWideNet) {
+  ScriptConsole console{""};
+  Dialogue dlg(console, ".");
+  NetOptions options;
+  options.firingRule = 'S';
+  FiringContext context{dlg, options};
+  context.PrepareFiring(WideNet());
+  // The definition holds only where every enabled transition is a step of its own.
+  ASSERT_TRUE(context.PlainSingleRule());
+  std::mt19937 random(5);
+  std::vector<uint32_t> clocks, next, nextClocks;
+  std::vector<StepNumber> parent, steps;
+  uint32_t delay = 0;
+  for (int walk = 0; walk < 20; ++walk) {
+    std::vector<uint32_t> marking = context.InitialMarking();
+    ASSERT_TRUE(context.ComputeEnabledSteps(marking, clocks, parent, delay));
+    ASSERT_EQ(parent, StepsByDefinition(context, marking));
+    for (int move = 0; move < 400; ++move) {
+      const StepNumber via = parent[random() % parent.size()];
+      context.FireStep(via, 0, marking, clocks, next, nextClocks);
+      ASSERT_TRUE(context.ComputeEnabledStepsAfter(parent, via, next, nextClocks, steps, delay));
+      ASSERT_EQ(steps, StepsByDefinition(context, next)) << "walk " << walk << " move " << move;
+      marking = next;
+      parent = steps;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tirm
